The draw order tests read a drawing sequence only through forEachDrawn, which accepts every node and ignores where a subtree ends. DrawOrder::walk promises more: each shown subtree is opened and closed, a node can be refused together with its descendants, and a node outside the view is still entered although it is not drawn. A renderer that pairs state with subtrees would rely on this. Please cover it: nesting with children below zero, refusing nodes at several levels including the root, hidden nodes including a hidden root, and parents and children on different sides of the view.

The fixture turns a drawing sequence into a string with drawn(), which goes through forEachDrawn and appends the name of each place it receives. In DrawOrder, forEachDrawn is a thin call to walk with an enter callback that always returns true and a leave callback that does nothing. So the strings in these tests check the draw callback only. The other two callbacks of walk have a documented contract that drawn() cannot observe.

That contract matters to any caller that keeps state per subtree, such as a clip or an offscreen target. Such a caller probably pushes something in enter and pops it in leave. If leave arrived too early, too late or for the wrong place, the drawn names could still come out in the right sequence, and a string of names would not reveal the mistake.

The first test shows the gap well. Its expected value is "2b1ercad", which puts "2", b and "1" next to each other and then e. Nothing in that string says that "1" lies inside b while e is a sibling of b. With the structure written out, the same tree gives "r(b(2(*)*1(*))e(*)*c(*)a(*)d(*))". There b opens before "2", takes its own turn between its two children, and closes before e opens.

I therefore want a second helper beside drawn(), called walked(), which records all three callbacks. It writes the name and an opening bracket when a subtree is entered, an asterisk at the node's own turn, and a closing bracket when it is left. The names have one letter each, so the result stays short enough to compare as a literal, which is the style the fixture already follows.

The asterisk and the closing bracket carry no name, so on their own they would not show which place the callback received. I could repeat the name in both, but the strings would become much harder to read. Instead, the helper keeps a vector of the opened places and expects every draw and every leave to belong to the last one. It also expects the vector to be empty at the end. Both callbacks assert that the vector is not empty before they call back() on it, so a broken walk fails the test cleanly.

Refusal needs its own mark. The helper takes a string of names to refuse, and enter writes the name with an exclamation mark before it returns false. This makes it visible that the node is asked for once and that its descendants are not asked for at all. It also shows that leave is not called for a refused node, because a bracket without an opened place would trip the assertion.

For the refusal test I use a root with a at z -1, holding "1" at z -1 and "2" at z 0, and b at z 0. The full walk is "r(a(1(*)*2(*))*b(*))". Refusing a gives "r(a!*b(*))", so the root still gets its own turn after a child below zero is left out. Refusing "1" gives "r(a(1!*2(*))*b(*))", where a still draws before "2". Refusing b gives "r(a(1(*)*2(*))*b!)", because the first child at zero or above triggers the parent's turn before that child is offered to enter.

The root is a separate case in walk, since it is offered to enter before the loop starts. Refusing it must give "r!" and nothing else. After these refusals the test walks once more without any and expects the full string, because a refusal belongs to one walk and should leave no trace in the draw order. Finally it hides the root and updates. Then walk returns before enter is asked, so the string is empty rather than "r!".

Nodes outside the view behave differently from hidden ones, and the existing test for hidden subtrees is a good place to show the contrast. Its first sequence is "rn", which treats the hidden node and the far node alike. The walk gives "r(*f()n(*))": the hidden node h and its child u are missing entirely, while f opens and closes without a turn. Once h is visible and f has moved into view, the walk becomes "r(*h(*u(*))f(*)n(*))", with u nested in h.

That test has no parent outside the view with children inside it, which is the reason why enter cannot depend on inView. A second new test puts p at x 2000 with "1" and "2" shifted back by 1900 and 1800, so their origins land at x 100 and 200 in the view, while "3" stays at p's origin. The expected walk is "r(*p(1(*)2(*)3()))". The turn of p passes silently between its children, and p still closes after the last of them.

Moving p to (100, 100) reverses the situation: p and "3" are in view, while "1" and "2" lie far to the left. The walk then gives "r(*p(1()*2()3(*)))", which also shows that p draws after its child below zero even when that child is not drawn itself. I place these nodes well inside or well outside the view rectangle, so that no expectation depends on how a box touching the border is treated.

I leave drawn() and its expectations as they are, because the short strings remain the clearest check of pure sequence. The new helper adds to them instead of replacing them. I considered testing a very deep tree too, since walk is iterative for that purpose, but building and destroying such a tree would also exercise the destructor of Node, whose behaviour at great depth would have to be checked first. The file's opening comment names forEachDrawn as the source of the sequence, so it should mention walk as well.

@@ -1,7 +1,8 @@
 /*
  * Flattens small node trees into a draw order and checks the sequence, world transforms, opacity
  * and visibility it yields. A test changes the tree, calls update and reads the result by place,
- * where places follow the tree and forEachDrawn gives the drawing sequence. Moves, fades and
+ * where places follow the tree, forEachDrawn gives the drawing sequence and walk also tells where
+ * each shown subtree opens and closes, unless its node is refused. Moves, fades and
  * hiding must be taken over without flattening again, while a change of the tree's shape costs one
  * rebuild. A tree is followed by one draw order at a time: another that updates from it takes it
  * over, and the first must then read it whole again.
@@ -33,6 +34,34 @@
     std::string drawn() {
         std::string out;
         order_.forEachDrawn([&](size_t i) { out += order_.entry(i).node->getName(); });
+        return out;
+    }
+    // Writes out a whole walk: "a(" where the subtree of a opens, "*" at the node's own turn, ")"
+    // where the subtree closes, and "a!" where enter turns down a node named in `refused`. A turn
+    // or a close must belong to the subtree opened last, so neither repeats the name.
+    std::string walked(const std::string& refused = {}) {
+        std::string out;
+        std::vector<size_t> open;
+        order_.walk(
+            [&](size_t i) {
+                const std::string& name = order_.entry(i).node->getName();
+                const bool taken = refused.find(name) == std::string::npos;
+                out += name + (taken ? "(" : "!");
+                if (taken) open.push_back(i);
+                return taken;
+            },
+            [&](size_t i) {
+                ASSERT_FALSE(open.empty());
+                EXPECT_EQ(open.back(), i);
+                out += "*";
+            },
+            [&](size_t i) {
+                ASSERT_FALSE(open.empty());
+                EXPECT_EQ(open.back(), i);
+                out += ")";
+                open.pop_back();
+            });
+        EXPECT_TRUE(open.empty());
         return out;
     }
     DrawOrder order_;
@@ -57,12 +86,59 @@
     // which ties with b at -1 but was added later. The root follows, then c at 0, and a and d at 1
     // in the order they were added.
     EXPECT_EQ(drawn(), "2b1ercad");
+    // The same sequence with its nesting: b closes after b1 and before e opens.
+    EXPECT_EQ(walked(), "r(b(2(*)*1(*))e(*)*c(*)a(*)d(*))");
     // Each node before its subtree, the subtree's end after it.
     ASSERT_EQ(order_.size(), 8u);
     // The root has place 0 although it is drawn fifth. Its end is one past the last place of its
     // subtree, 8 for 8 nodes, and -1 marks the lack of a parent.
     EXPECT_EQ(order_.entry(0).end, 8);
     EXPECT_EQ(order_.entry(0).parent, -1);
+}
+
+TEST_F(DrawOrderTest, AWalkLeavesOutTheSubtreeOfARefusedNode) {
+    // root: a(z -1) holding 1(z -1) and 2(z 0), b(z 0)
+    auto root = named("r");
+    auto a = named("a"), b = named("b"), one = named("1"), two = named("2");
+    root->addChild(a, -1);
+    root->addChild(b, 0);
+    a->addChild(one, -1);
+    a->addChild(two, 0);
+    order_.update(*root);
+    const std::string whole = "r(a(1(*)*2(*))*b(*))";
+    EXPECT_EQ(walked(), whole);
+    // Nothing below a refused node is asked for, and its parent still has its own turn.
+    EXPECT_EQ(walked("a"), "r(a!*b(*))");
+    EXPECT_EQ(walked("1"), "r(a(1!*2(*))*b(*))");
+    EXPECT_EQ(walked("b"), "r(a(1(*)*2(*))*b!)");
+    EXPECT_EQ(walked("r"), "r!");
+    // A refusal holds for one walk only.
+    EXPECT_EQ(walked(), whole);
+    // A hidden root is not even asked for.
+    root->setVisible(false);
+    order_.update(*root);
+    EXPECT_TRUE(walked().empty());
+}
+
+TEST_F(DrawOrderTest, AWalkEntersNodesOutsideTheViewForTheirChildren) {
+    auto root = named("r");
+    root->setContentSize({640, 1136});
+    auto p = named("p"), one = named("1"), two = named("2"), three = named("3");
+    for (auto& n : {p, one, two, three}) n->setContentSize({10, 10});
+    p->setPosition(2000, 0);
+    one->setPosition(-1900, 100);  // at x 100 in the view
+    two->setPosition(-1800, 100);  // at x 200 in the view
+    root->addChild(p);
+    p->addChild(one, -1);
+    p->addChild(two, 0);
+    p->addChild(three, 0);
+    const Rect view(0, 0, 640, 1136);
+    order_.update(*root, {}, &view);
+    EXPECT_EQ(walked(), "r(*p(1(*)2(*)3()))");
+    // With the parent in view, the two children placed far to its left are out of it.
+    p->setPosition(100, 100);
+    order_.update(*root, {}, &view);
+    EXPECT_EQ(walked(), "r(*p(1()*2()3(*)))");
 }
 
 TEST_F(DrawOrderTest, WorldTransformsAndOpacityMultiplyDownTheTree) {
@@ -106,6 +182,8 @@
     const Rect view(0, 0, 640, 1136);
     order_.update(*root, {}, &view);
     EXPECT_EQ(drawn(), "rn");
+    // A walk passes over the hidden subtree but opens and closes the far node without a turn.
+    EXPECT_EQ(walked(), "r(*f()n(*))");
     // Places follow the tree: 1 is the hidden node, 2 its child, 3 the far one. A hidden parent
     // hides its child, whereas a node off the view stays shown and merely fails inView.
     EXPECT_FALSE(order_.shown(1));
@@ -118,6 +196,7 @@
     hidden->setVisible(true);
     order_.update(*root, {}, &view);
     EXPECT_EQ(drawn(), "rhufn");
+    EXPECT_EQ(walked(), "r(*h(*u(*))f(*)n(*))");
     EXPECT_EQ(order_.rebuilds(), flattened);
 }
 
